In EveryShapeShowsFromEverySide, the one slanted view accepts any brightness within 130 of white at the picture's middle. A sphere lit at half strength therefore passes there, and so does a box side that is too bright. The boxes' other points get no exact check in that view, and no slanted view looks from below. The test should expect the brightness that each shape really has at the middle in slanted views, from above and from below, and should also check the box's points off the middle. Wrong normals on slanted surfaces should then fail, and a failure should name the shape.

The test exists to catch faces that are wound the wrong way and normals that are wrong. The sun travels along the camera's own forward direction, so the brightness of a white surface is 255 times the cosine of the angle between its normal and the line of sight. In the six straight views the middle must be within 8 of white, which is a strict check. In the view at 30 and 45 degrees the tolerance jumps to 130, so any channel value from 125 up passes.

That single tolerance serves four shapes that look quite different from there. A sphere always turns its surface straight towards a camera aimed at its centre, so its middle should be white in the slanted view too. If its normals were wrong enough to give 128, the present check would still accept it, because 255 minus 128 is 127. The error can also go the other way: a box side that came out at 255 would pass, although it meets the line of sight at an angle.

The comment that justifies the 130 is also misleading. It allows for the box's top, whose cosine is 0.5, but the middle of the picture never lands on the top. The line of sight passes through the box's centre and meets the upright edge about 0.41 m above that centre, while the top is at 0.5 m. Both sides that meet at this edge have a cosine of about 0.61, which gives 156, so the right value does not depend on which side the pixel falls on.

The other shapes follow from the same geometry. On a capsule or a cylinder the line meets the upright side about 0.29 m from the centre. The capsule's straight part reaches 0.5 m and the cylinder's side reaches 1 m, so both hits are on the side. The normal there is horizontal and the cosine is that of 30 degrees, 0.866, which gives 221. The sphere gives 255. I put these values in a table beside the shapes, so that each view can look up what it should see.

I considered simply reducing the 130 to a smaller number, but no single tolerance around white can work. The box is legitimately 99 below white at the middle, and a tolerance that admits it still admits a badly lit sphere. Computing the cosines in the test from intersections would be more general, but it would put a small ray tracer next to the renderer, with bugs of its own. Three plain numbers with the reason beside them are easier to check by hand.

For the slanted middle I allow 12 rather than the 8 of the straight views. The curved shapes are probably tessellated with normals interpolated across each triangle, and a slanted line can land inside a triangle, where that interpolation is slightly off. A tolerance of 12 still separates the box's 156 from the 128 of its top, and it still rejects a sphere below 243. The straight views keep their tolerance of 8.

The check at the points off the middle has a gap of its own, since a box is compared with an exact colour only when v.face_on is set. In a slanted view from above, the point above the middle falls on the top, where the cosine is 0.5 and the brightness is 128. The point below the middle and the two beside it stay on the sides, at 156. When the camera looks up, the picture is mirrored, and the point below the middle falls on the box's bottom. The sign of (0.5f - fy) * v.look.x tells these cases apart, and it is zero for the two points beside the middle.

One slanted view also covers too little. It shows one upright edge, and it never shows the underside at an angle. I use four such views instead: the existing one and its opposite from above, and the other two edges from below. The shapes are symmetric under these turns, so the same expected values hold for all four and the table needs no column per view.

Two examples show the difference. For the view {30, 45, 0}, a sphere whose middle reads 128 passes today, and it fails against 255 with a tolerance of 12. In the same view, a box whose side reads 255 also passes today, and it fails against 156. A correct box reads about 156 at the middle, which passes both before and after.

With more combinations of shape and view, the trace message matters more. Today it prints the shape as its enum number, which a reader has to look up. Since the table already has one row per shape, I give each row a name and print that with the angles. The comments change along with the checks: a wrong normal can brighten a face as well as dim it, and the note about the light should state the cosine rule that the expected values rest on.

@@ -224,34 +224,61 @@
 }
 
 // Seen from any side a closed shape shows its outside, facing out: a face wound the wrong way
-// would be culled and the sky would show through, a wrong normal would dim it.
+// would be culled and the sky would show through, a wrong normal would make it too dark or too
+// bright.
 TEST_F(RenderTest, EveryShapeShowsFromEverySide) {
     struct View {
         Vector3 look;
-        bool face_on;  // straight at a box's face
-    };
-    const View views[] = {{{0, 0, 0}, true},  {{0, 180, 0}, true}, {{0, 90, 0}, true},  {{0, -90, 0}, true},
-                          {{90, 0, 0}, true}, {{-90, 0, 0}, true}, {{30, 45, 0}, false}};
-    for (view::Shape shape : {view::Shape::Box, view::Shape::Sphere, view::Shape::Capsule, view::Shape::Cylinder}) {
+        bool face_on;  // straight at a box's face; otherwise slanted, at one of its upright edges
+    };
+    // The slanted views look 30 degrees down or up and meet each upright edge of a box once.
+    const View views[] = {
+        {{0, 0, 0}, true},
+        {{0, 180, 0}, true},
+        {{0, 90, 0}, true},
+        {{0, -90, 0}, true},
+        {{90, 0, 0}, true},
+        {{-90, 0, 0}, true},
+        {{30, 45, 0}, false},
+        {{30, -135, 0}, false},
+        {{-30, 135, 0}, false},
+        {{-30, -45, 0}, false},
+    };
+    struct Solid {
+        const char* what;
+        view::Shape shape;
+        int slanted;  // the brightness at the picture's middle in a slanted view
+    };
+    // The line of sight goes through the shape's centre. It meets a box at an upright edge, where
+    // both sides have a cosine of cos 30° · cos 45°, about 0.612. It meets the upright side of a
+    // capsule or a cylinder with cos 30°, about 0.866, and a sphere always head-on.
+    const Solid solids[] = {
+        {"box", view::Shape::Box, 156},
+        {"sphere", view::Shape::Sphere, 255},
+        {"capsule", view::Shape::Capsule, 221},
+        {"cylinder", view::Shape::Cylinder, 221},
+    };
+    for (const auto& [what, shape, slanted] : solids) {
         for (const View& v : views) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(shape)) + " looking " + std::to_string(v.look.x) + "," +
+            SCOPED_TRACE(std::string(what) + " looking " + std::to_string(v.look.x) + "," +
                          std::to_string(v.look.y));
             view::SceneView s = looking_ahead();
             s.camera.rotation = Quaternion::euler(v.look);
             // Steps 6 m back along its own line of sight, so the shape at the origin is in the
             // middle of the picture from each side.
             s.camera.position = s.camera.rotation * Vector3{0, 0, -6};
-            // Lit from behind the camera: what faces it takes the full light only with its own normal.
+            // Lit from behind the camera: a surface is as bright as the cosine between its normal
+            // and the line of sight, so what faces the camera takes the full light.
             s.has_sun = true;
             s.sun = sun(s.camera.rotation * Vector3::forward());
             view::MeshDraw d = box_at({}, kWhite);
             d.shape = shape;
             s.meshes.push_back(d);
             render(s);
-            // The view at 30 and 45 degrees meets a box's sides with a cosine of about 0.61 and
-            // its top with 0.5, so the colour can fall to about 128. That is 127 below white, just
-            // within the 130 allowed.
-            expect_rgb(at(0.5f, 0.5f), {255, 255, 255}, v.face_on ? 8 : 130);
+            // A slanted view may meet a curved shape inside a triangle, so it gets a little more
+            // room, but too little to take a box's top, at 128, for its side.
+            const int middle = v.face_on ? 255 : slanted;
+            expect_rgb(at(0.5f, 0.5f), {middle, middle, middle}, v.face_on ? 8 : 12);
             // Off the faces' diagonals, so each triangle of a face is looked at: lit, so no sky.
             for (auto [fx, fy] :
                  {std::pair{0.47f, 0.5f}, std::pair{0.53f, 0.5f}, std::pair{0.5f, 0.45f}, std::pair{0.5f, 0.55f}}) {
@@ -260,7 +287,14 @@
                 // The surface and the light are white, so red and blue have to match. The sky,
                 // with 26 and 204, can't pass for a dim face.
                 EXPECT_EQ(p.r, p.b);
-                if (shape == view::Shape::Box && v.face_on) expect_rgb(p, {255, 255, 255}, 8);
+                if (shape == view::Shape::Box) {
+                    // Looking down at a slant, the point above the middle is on the box's top;
+                    // looking up, the one below it is on the bottom. Both have a cosine of 0.5,
+                    // and the other points are on the sides.
+                    const bool on_end = !v.face_on && (0.5f - fy) * v.look.x > 0;
+                    const int lit = v.face_on ? 255 : on_end ? 128 : 156;
+                    expect_rgb(p, {lit, lit, lit}, 8);
+                }
             }
         }
     }
